Loading or saving a cache file currently needs about twice the memory of its records. While loading, the whole file sits in one buffer as its records are copied into another. While saving, the caller's records are duplicated in full before anything reaches the disk. With a million records, this doubles a large allocation for no benefit. Loading and saving should each hold the records in memory once. The bytes on disk, the checksum, the checks that make a file trusted and the results callers get must stay as they are, so existing cache files remain readable.

The waste is easiest to see in the reader. After the size checks, ReadCacheRecords sizes bytes to length, which covers header, body and checksum, and fills it from offset 0. Once the checksum holds, records.assign copies the middle of that buffer into the caller's vector. At that moment both buffers are alive, and the first is discarded when the function returns.

WriteCacheRecords does the same in the other direction. It reserves room in out for the header, all of records and the checksum, inserts the whole of records, hashes the result and passes it on as one string_view. The caller's vector stays alive throughout, so the body exists twice until the file has been replaced.

A small and a large example show the scale. Two records of 73 bytes make a body of 146 bytes and a file of 170 bytes, so the reader now holds 170 plus 146 bytes, which is 316. A million such records make a body of 73,000,000 bytes, and the reader holds 73,000,024 plus 73,000,000 bytes, or 146,000,024, at the time of the copy. The writer reaches the same total when the caller's vector is counted.

The cause is that Fnv1a can only hash one contiguous range from its fixed starting value. The checksum covers header and body together, so both have to lie side by side before they can be hashed. If the hash can continue from an earlier result, that constraint disappears. FNV-1a suits this well, because its only state is the 64-bit value h and each step depends only on h and the next byte.

I therefore give Fnv1a a third parameter h whose default is the present offset basis. Hashing 16 header bytes and then 146 body bytes, with the first result passed to the second call, goes through the same sequence of steps as one call over 162 bytes. The stored value is therefore identical, and files written before and after the change are interchangeable. A small hasher class would also work, but it would wrap a single integer and add more code than the parameter does.

For the reader, bytes becomes the body alone. The header array already holds the first 16 bytes, so its hash starts the sum, and the 8 stored checksum bytes go into a small local array. When every check has passed, bytes is moved into records instead of copied. In the million-record example the reader then holds 73,000,000 bytes of body plus 24 bytes of local arrays.

I considered reading straight into the caller's records. That also avoids the copy, but unchecked bytes would then sit in the caller's vector, and each failing path would have to clear them again. With a local vector and a move at the end, records is assigned only after the checksum matches, just as it is today. One difference is that the vector takes over the new buffer instead of reusing capacity it already had, which does not affect its contents.

The order of the checks deserves care. The body is read first, then the stored checksum at offset kHeaderBytes + body, then the one-byte pread at offset length that must return 0, and the comparison comes last. For the 170-byte file these offsets are 16, 162 and 170. A short read, a file that grew and a wrong checksum each still make the function return false, and the descriptor is closed in all of these cases because ::close runs before the function returns.

There is a side benefit in reading the header only once. At present the large read starts at offset 0, so the checksum is verified over a fresh copy of the header, while count is taken from announced. Afterwards the hash covers the header array that the function works from, so the count it returns and the bytes it verifies come from the same read.

For the writer, AtomicFile.h already offers what is needed. ReplaceFileAtomically has a second overload that takes a function producing the file piece by piece through a TByteSink. I build only the 16-byte header, then hand over header, body and checksum in turn, with the body coming directly from the caller's vector. The mode stays 0600 and the folder is still created when missing. The header file promises that a failure from produce or the sink leaves any older file as it was, so returning false from the lambda is enough.

The body could go to the sink in one call, and the reader could fetch it in one call and hash it afterwards. I prefer pieces of at most 256 KiB, because each piece is then hashed close to the moment it is read or written, probably while it is still in the processor's cache. The two loops are short and mirror each other. For 73,000,000 bytes they make 279 rounds, the last one of 123,968 bytes, so the number of extra system calls stays modest.

An empty cache is the edge case to check. With fixed-size records and a count of 0 the body is empty and the file is 24 bytes. Both loops run zero times, so no pointer from an empty vector is dereferenced and the sink never receives an empty piece for the body. The checksum is then the hash of the header alone, which is also what the present code stores. A body of exactly 262,144 bytes takes one round, and one more byte takes a second round.

Nothing changes for callers. The contents, hash and capture caches and the list of files that are not duplicates all go through these two functions with the same signatures, and they receive the same records and count. The two new helpers live in the unnamed namespace. I also include string_view and utility directly, since the code names std::string_view and will use std::move.

Tests should pin the format and the piece boundaries. A round trip with bodies of 0, 262,144 and 262,145 bytes should return the same records and count, and a small file should be compared byte for byte with a fixed expected content, so that a mistake shared by reader and writer cannot hide. Flipping one byte in the header's count, in the second piece of the body or in the checksum should make the read return false with records empty, as should appending or cutting off one byte.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
@@ -19,12 +21,15 @@
 // Magic (8 bytes), version (4) and record count (4), all before the body.
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kChecksumBytes = 8;
+// The body is read and written in pieces of at most 256 KiB, so each is hashed while it is likely
+// still in the processor's cache.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // 64-bit FNV-1a with its standard offset basis and prime; the writer runs it over header and body,
-// so a changed version or count fails the check just as a changed record does.
-std::uint64_t Fnv1a(const std::uint8_t* data, std::size_t size)
+// so a changed version or count fails the check just as a changed record does. An earlier result
+// passed as h is carried on, so hashing a range in pieces gives the value of the whole range.
+std::uint64_t Fnv1a(const std::uint8_t* data, std::size_t size, std::uint64_t h = 0xcbf29ce484222325ull)
 {
-    std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 0x100000001b3ull;
     return h;
@@ -41,6 +46,32 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads length bytes at offset piece by piece and carries sum on over them; false as ReadFully.
+bool ReadSummed(int fd, std::uint8_t* to, std::size_t length, off_t offset, std::uint64_t& sum)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t piece = std::min(length - done, kPieceBytes);
+        if (!ReadFully(fd, to + done, piece, offset + static_cast<off_t>(done))) return false;
+        sum = Fnv1a(to + done, piece, sum);
+        done += piece;
+    }
+    return true;
+}
+
+// Hands length bytes to sink piece by piece and carries sum on over them; false once sink fails.
+bool WriteSummed(const TByteSink& sink, const std::uint8_t* from, std::size_t length, std::uint64_t& sum)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t piece = std::min(length - done, kPieceBytes);
+        sum = Fnv1a(from + done, piece, sum);
+        if (!sink(std::string_view(reinterpret_cast<const char*>(from + done), piece))) return false;
+        done += piece;
     }
     return true;
 }
@@ -97,20 +128,24 @@
          fileSize == length;
     std::vector<std::uint8_t> bytes;
     if (ok) {
-        bytes.resize(static_cast<std::size_t>(length));
+        // Only the body needs a large buffer, and it becomes the caller's records below.
+        bytes.resize(static_cast<std::size_t>(body));
+        // The checksum is stored in the last 8 bytes and covers everything before them: the header
+        // read above, then the body.
+        std::uint64_t sum = Fnv1a(header, kHeaderBytes);
+        std::uint8_t stored[kChecksumBytes];
         // One byte more must not be there: a file that grew is not trusted.
         std::uint8_t extra = 0;
         // A pread at offset length returns 0 only at the end of the file, so a file longer than
         // announced is rejected.
-        ok = ReadFully(fd, bytes.data(), bytes.size(), 0) &&
-             ::pread(fd, &extra, 1, static_cast<off_t>(length)) == 0;
+        ok = ReadSummed(fd, bytes.data(), bytes.size(), static_cast<off_t>(kHeaderBytes), sum) &&
+             ReadFully(fd, stored, kChecksumBytes, static_cast<off_t>(kHeaderBytes + body)) &&
+             ::pread(fd, &extra, 1, static_cast<off_t>(length)) == 0 && GetCacheField(stored, 8) == sum;
     }
     ::close(fd);
     if (!ok) return false;
-    // The checksum is stored in the last 8 bytes and covers everything before them.
-    const std::size_t checked = bytes.size() - kChecksumBytes;
-    if (Fnv1a(bytes.data(), checked) != GetCacheField(bytes.data() + checked, 8)) return false;
-    records.assign(bytes.begin() + kHeaderBytes, bytes.begin() + static_cast<std::ptrdiff_t>(checked));
+    // Every check held, the checksum included; the move spares a second copy of the body.
+    records = std::move(bytes);
     // count comes from the header; for records of their own lengths the caller walks the body
     // itself.
     count = static_cast<std::size_t>(announced);
@@ -125,15 +160,20 @@
     const bool fits = format.RecordBytes != 0 ? records.size() == count * format.RecordBytes
                                               : records.size() <= format.MaxBodyBytes;
     if (path.empty() || count > format.MaxRecords || !fits) return false;
-    std::vector<std::uint8_t> out(format.Magic, format.Magic + 8);
-    out.reserve(kHeaderBytes + records.size() + kChecksumBytes);
-    PutCacheField(out, format.Version, 4);
-    PutCacheField(out, count, 4);
-    out.insert(out.end(), records.begin(), records.end());
-    PutCacheField(out, Fnv1a(out.data(), out.size()), 8);
+    std::vector<std::uint8_t> header(format.Magic, format.Magic + 8);
+    PutCacheField(header, format.Version, 4);
+    PutCacheField(header, count, 4);
+    // The body goes out straight from the caller's vector; only header and checksum are built here.
+    const auto produce = [&](const TByteSink& sink) {
+        std::uint64_t sum = Fnv1a(nullptr, 0); // nothing hashed yet: the offset basis
+        if (!WriteSummed(sink, header.data(), header.size(), sum)) return false;
+        if (!WriteSummed(sink, records.data(), records.size(), sum)) return false;
+        std::vector<std::uint8_t> stored;
+        PutCacheField(stored, sum, 8);
+        return sink(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+    };
     // The file is readable and writable by its owner only, and its folder is created when missing.
-    return ReplaceFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()), 0600, true);
+    return ReplaceFileAtomically(path, produce, 0600, true);
 }
 
 std::string DefaultCacheFolder()
